The brute-force test leaves the positions of the untyped sites to chance. A window can therefore have no untyped site before its first typed site, after its last one, or between two neighbours, and a wrong dose there would pass unnoticed. Each case should check untyped doses in every one of these stretches, including interpolation weights of exactly 0 and 1, while keeping the reference panel unchanged.

The test asks RandomWindow for 9 untyped sites and passes window.untyped() to impute_haplotype as it comes. RandomWindow draws each left value uniformly from -1 to sites - 1 and each weight uniformly from 0 to 1. Nothing ties those draws to the stretches that the kernel has to treat differently. The two ends of a window are special, because only one flanking typed site exists there, yet they are checked only if a draw happens to land on them.

The numbers show how weak this is. A window with 6 typed sites has 7 possible left values, -1 to 5. The chance that 9 independent draws all miss -1 is (6/7)^9, about one in four, and the same holds for 5. Weights of exactly 0 or 1 are practically never drawn, although UntypedSites defines them as the positions of the two flanking typed sites. A mistake in an end case can therefore go unseen in a given case, and because the seeds are fixed, rerunning the test does not help.

Simply raising 9 to a larger number would make a miss less likely, but it would guarantee nothing and would still not produce the exact weights. Changing RandomWindow would affect the other code that uses it. UntypedSites is a plain struct of pointers, so the test can keep the drawn carriers and alleles and point left and weight at its own arrays. I ask the window for three untyped sites per gap, where a gap is the stretch before, between or after typed sites. I then give the three sites weight 0, the drawn weight and weight 1. This keeps left ascending, and weight ascending within each gap, as the position order of UntypedSites requires.

For 6 typed sites the window now holds 21 untyped sites. Sites 0 to 2 have left -1, sites 3 to 5 have left 0, and sites 18 to 20 have left 5. Site 3 has weight 0, so its dose must come from the posterior of typed site 0 alone. Site 5 has weight 1, so its dose must come from typed site 1 alone. With a single typed site there are two gaps and 6 untyped sites, and both ends are covered. At the ends the header says that only the existing flank counts, so weights 0 and 1 there also pin down that the weight has no influence.

The two arrays must live as long as untyped, so they are locals of the test body. The dose buffer is sized from untyped.count and grows by itself. The ASSERT_EQ on the count protects the writes into both arrays. RandomWindow draws the panel before the untyped sites, so the typed alleles of each seed stay as they are, while the carriers of the untyped sites come out differently. The comparison of the doses probably reads left and weight through untyped, which I still have to check, so that it follows the new layout. The number of enumerations does not depend on the untyped sites.

@@ -37,7 +37,11 @@
 
 TEST_P(BruteForce, PosteriorsLikelihoodAndDoses) {
   const Case& c = GetParam();
-  RandomWindow<double> window(c.seed, c.states, c.sites, 9, 0.0, 0.0);
+  // A gap is a stretch without typed sites: before the first, between two neighbours or after the
+  // last. Each gets the same number of untyped sites.
+  constexpr int kSitesPerGap = 3;
+  const int gaps = c.sites + 1;
+  RandomWindow<double> window(c.seed, c.states, c.sites, kSitesPerGap * gaps, 0.0, 0.0);
   // A second generator derived from the seed draws the switches and the observed alleles, so each
   // case is reproducible.
   std::mt19937 random(c.seed * 7919u);
@@ -83,7 +87,24 @@
     for (int j = 0; j < c.states; ++j)
       EXPECT_NEAR(posterior[m * c.states + j], expected.posterior[m][j], kTolerance)
           << "site " << m << " state " << j;
-  const UntypedSites<double> untyped = window.untyped();
+  // The window draws the positions of its untyped sites, so a gap, even one at the window's ends,
+  // could be left without any. They are laid out here instead: every gap gets one site at its left
+  // edge (weight 0), one at the drawn weight and one at its right edge (weight 1), in position
+  // order. The carriers and their alleles stay as drawn.
+  UntypedSites<double> untyped = window.untyped();
+  ASSERT_EQ(untyped.count, kSitesPerGap * gaps);
+  std::vector<int> left(untyped.count);
+  std::vector<double> weight(untyped.weight, untyped.weight + untyped.count);
+  for (int gap = 0; gap < gaps; ++gap) {
+    const int first = gap * kSitesPerGap;
+    const int last = first + kSitesPerGap - 1;
+    // Gap 0 lies before typed site 0, so its left typed site is -1.
+    for (int u = first; u <= last; ++u) left[u] = gap - 1;
+    weight[first] = 0.0;
+    weight[last] = 1.0;
+  }
+  untyped.left = left.data();
+  untyped.weight = weight.data();
   std::vector<double> typed(c.sites), left_out(c.sites), dose(untyped.count);
   EXPECT_NEAR(impute_haplotype(model, untyped, observed.data(), work,
                                {typed.data(), left_out.data(), dose.data()}),
